PropertyList has fast accessors for hot paths: Peek reads without counting a reference, Has only tests presence, and Exchange replaces a value with a single search. The note tests check values only through Get and the note's own getters, so a fast accessor could drift from Get and Put without any test failing. Please cover these accessors with tests: own values as opposed to defaults, a renamed attribute, the long scrambled run of puts and removals, an emptied list, and the value a replacement hands back. Existing checks must stay as strict as they are.

PropertyList offers two ways to do most things. Get hands out a counted ValueRef, while Peek returns the bare Value pointer without touching the count, and Has answers only whether an entry exists. Put stores a value, while Exchange stores it and also answers the value it replaces, with a single search. The second member of each pair exists for speed, so it probably serves the paths that run for every note of a document.

The present tests do not touch these fast members. The scrambled test calls Put and Remove for 2000 steps, then compares size and Get with a std::map. The default test checks only the pending bits after storing 0. The rename test reads the value back through GetString. A wrong answer from Peek, Has or Exchange would therefore pass here, unless the slower member happened to share the same fault.

This is a test file, so there is no production hot path to speed up in it. The nearest useful step is to pin down what the fast members must answer, because that is what lets someone tune them later with confidence. I do not claim that anything runs faster as a result, and I do not want timing checks, since they depend on the machine and fail for reasons unrelated to the code.

The best place for most of the coverage is the scrambled test, because it already has a trustworthy model in the map. I prefer extending it to writing a second random test with its own loop, which would repeat the setup and exercise the same states. Before each step I look the attribute up in the map, and then require Has and Peek to agree with the result. That checks the list while entries are being inserted and shifted, and not only once at the end.

For Exchange I considered replacing some of the Put calls in that loop. That would leave fewer Put calls in the run and so weaken what the test covers today. Instead, a second list named exchanged takes the same steps, with Exchange in place of Put and the same Remove calls. The first list still receives exactly the operations it receives now, and the random draws keep their order, so seed 11 still produces the same attributes, numbers and removals.

Take a step where the map holds 412 for some attribute and the draw is a put of 88. Under the present lines, Put stores 88, the map stores 88, and nothing is compared until all 2000 steps are over. Under the new lines, Has must first answer true and Peek must read 412. Exchange must then answer a value that reads 412, and only after that does the map move on to 88. If the attribute is absent instead, Has must be false, Peek must be null and the answer of Exchange must be empty.

The iterator into the map needs some care. It reflects the state before the step only until the map changes for that attribute, so every comparison that uses it has to come before the erase or the assignment. The peeked pointer has the same kind of limit: it lasts only while the list keeps the value. I therefore read it before Put or Remove and do not use it afterwards.

After the loop, I compare Peek with the pointer inside the ValueRef that Get returns, not with its number. Peek is meant to answer the same object without counting it, and comparing numbers would let a copy through. The exchanged list has to match the map in size, presence and number, so both ways of storing are held to the same model. Once DeleteValues has run, the existing check that Get is empty is joined by the same expectation for Peek and Has.

The default case needs its own check because a note reads Width as 0 even when it holds no value. Has and Peek are about own values, so before the store Has must be false and Peek must be null. After SetLong stores 0, Has must be true and Peek must give a value that reads 0. The present lines see this difference only indirectly, through the 0x200 bit, and that check stays where it is, directly after the store.

The rename case matters because entries are found by the definition while walks go in name order. After badge becomes "Zeal", Peek with the same definition must still find "star". The present check goes through GetString with the new name, which involves the name lookup as well. Reading through Peek isolates the list's own search, so a failure there points to the list and not to the registry.

Exchange also deserves a small direct test, because ownership is hard to see in a random run. With Width at 3 and Badge at "star", exchanging Width for 4 must answer the very object that held 3, leave two entries and not disturb "star". After DeleteValues, the answered value must still read 3, since the caller now owns that reference. The test keeps no other counted handle on the old value, only the pointer from Peek, so a reference lost in the exchange is not hidden by a second owner. A sanitizer run would make such a fault more certain to show.

One more case belongs there: exchanging no value where none stood must answer an empty reference and leave the size at 0. I leave out exchanging no value over an existing entry, because the comment that no value makes no entry does not settle clearly what happens to the old one, and a test should not decide that by guesswork. No new include is needed, since PropertyList and Value are already in use. The opening comment should mention the three members, and the remark about an absent attribute leaving both containers alone has to cover three containers now.

@@ -1,6 +1,7 @@
 /*
  * Checks how notes store attribute values: when setting or removing one reports a change, how
- * property lists stay ordered, and what copying, cloning and prototypes carry over. The fixture
+ * property lists stay ordered, whether Peek, Has and Exchange agree with the plain reads and puts,
+ * and what copying, cloning and prototypes carry over. The fixture
  * builds a small registry by hand and keeps a change batch open, so reports stay pending in the
  * document. Tests read them with PendingChanges and clear them with TakeChanges before the next
  * step. Two tests then cover a deleted prototype and the place of new notes among their siblings.
@@ -82,8 +83,15 @@
 TEST_F(Notes, SettingWhereOnlyTheDefaultStoodIsAChange) {
     // Width already reads as 0 through its default, but the note held no value of its own, so
     // storing an equal one still counts as a change.
+    // Has and Peek answer for the note's own values alone, so neither may report the default.
+    EXPECT_FALSE(note->Properties().Has(width));
+    EXPECT_EQ(note->Properties().Peek(width), nullptr);
     note->SetLong("Width", 0);
     EXPECT_EQ(document.PendingChanges(note), 0x200u);
+    EXPECT_TRUE(note->Properties().Has(width));
+    Value const* own = note->Properties().Peek(width);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->AsLong(), 0);
 }
 
 TEST_F(Notes, NamesMayStartWithADollar) {
@@ -112,6 +120,11 @@
     // A rename never loses a value.
     props.Rename(badge, "Zeal");
     EXPECT_EQ(note->GetString("Zeal"), "star");
+    // Entries are found by the definition and not by its name, so the uncounted read still finds
+    // the value too.
+    Value const* renamed = note->Properties().Peek(badge);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->AsString(), "star");
     // The rename takes the attribute from first place to last, so the entries must follow the new
     // name and not the order in which they were put.
     EXPECT_EQ(note->Properties().Entries().back().first->Name(), "Zeal");
@@ -126,31 +139,57 @@
         attributes.push_back(
             props.CreateBasicAttribute("Field" + std::to_string(i), "User", true, T::kNumber));
     PropertyList list;
+    // Takes the same steps as list, but stores through Exchange instead of Put.
+    PropertyList exchanged;
     std::map<Attribute const*, long> expected;
     // A fixed seed gives the same steps on each run, so a failure can be repeated.
     std::mt19937 random(11);
     for (int step = 0; step < 2000; ++step) {
         Attribute const* attribute = attributes[random() % attributes.size()];
         long number = static_cast<long>(random() % 1000);
+        // The quick reads must be right at every step, while entries come, go and move, and not
+        // only once the list has settled.
+        auto held = expected.find(attribute);
+        bool const present = held != expected.end();
+        ASSERT_EQ(list.Has(attribute), present);
+        Value const* peeked = list.Peek(attribute);
+        ASSERT_EQ(peeked != nullptr, present);
+        if (peeked) {
+            ASSERT_EQ(peeked->AsLong(), held->second);
+        }
         // About one step in three removes, often an attribute that is absent, which must leave
-        // both containers as they were.
+        // all three containers as they were.
         if (random() % 3 == 0) {
             list.Remove(attribute);
+            exchanged.Remove(attribute);
             expected.erase(attribute);
         } else {
             // A second Put for the same attribute must replace the value, just as the map does, or
             // the sizes would differ.
             list.Put(attribute, Value::ForInt(number));
+            // Exchange answers what the map still holds from before this step.
+            ValueRef replaced = exchanged.Exchange(attribute, Value::ForInt(number));
+            ASSERT_EQ(static_cast<bool>(replaced), present);
+            if (replaced) {
+                ASSERT_EQ(replaced->AsLong(), held->second);
+            }
             expected[attribute] = number;
         }
     }
     ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(exchanged.size(), expected.size());
     for (Attribute const* attribute : attributes) {
         ValueRef value = list.Get(attribute);
         // Presence is compared first, so a lost value and a leftover one both stop the test here.
         ASSERT_EQ(static_cast<bool>(value), expected.contains(attribute));
+        // Peek must answer the very object that Get counts, not merely an equal one.
+        EXPECT_EQ(list.Peek(attribute), value.get());
+        EXPECT_EQ(list.Has(attribute), static_cast<bool>(value));
+        Value const* swapped = exchanged.Peek(attribute);
+        ASSERT_EQ(swapped != nullptr, expected.contains(attribute));
         if (value) {
             EXPECT_EQ(value->AsLong(), expected[attribute]);
+            EXPECT_EQ(swapped->AsLong(), expected[attribute]);
         }
     }
     std::vector<std::string> names;
@@ -160,6 +199,33 @@
     EXPECT_EQ(list.size(), 0u);
     // An empty list answers with an empty reference instead of failing.
     EXPECT_FALSE(list.Get(attributes.front()));
+    EXPECT_EQ(list.Peek(attributes.front()), nullptr);
+    EXPECT_FALSE(list.Has(attributes.front()));
+}
+
+// Exchange does the work of a Get and a Put with one search, so it must answer what Get would have.
+TEST_F(Notes, ExchangeHandsBackTheValueItReplaces) {
+    PropertyList list;
+    EXPECT_FALSE(list.Exchange(width, nullptr));  // no value where none stood: no entry
+    EXPECT_EQ(list.size(), 0u);
+    list.Put(badge, Value::ForString("star"));
+    EXPECT_FALSE(list.Exchange(width, Value::ForInt(3)));  // a new entry replaces nothing
+    // Only the list owns the 3 here, so a reference lost in the exchange has no second owner to
+    // hide it.
+    Value const* before = list.Peek(width);
+    ValueRef replaced = list.Exchange(width, Value::ForInt(4));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced.get(), before);
+    Value const* after = list.Peek(width);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->AsLong(), 4);
+    // The other entry is neither lost nor overwritten.
+    EXPECT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list.Has(badge));
+    EXPECT_EQ(list.Get(badge)->AsString(), "star");
+    // The replaced value belongs to the caller now and outlives the list's entries.
+    list.DeleteValues();
+    EXPECT_EQ(replaced->AsLong(), 3);
 }
 
 TEST_F(Notes, CloneFromCopiesIndependentValues) {
